The presenter tests answer an alert by tapping a button index, clicking a button or dismissing it, but they say nothing about the keyboard. An alert promises that Escape answers it with its cancel button, that it takes the keyboard focus while shown and gives it back afterwards, and that the one shown last is on top. If any of that broke, the tests would still pass. Please cover these promises, including alerts without a cancel button, alerts not yet shown or already gone, and two stacked alerts. Existing checks must stay.

The alert tests today drive an alert through its button indexes, through dismiss() and through a mouse click, as the header comment says. The declared slots follow the same split: one for a handler that shows another alert, one for dismiss() and one for the click. The interface of Alert promises more than that. It has cancel(), described as what Escape does, and topAlert(), and it states that a shown alert takes the keyboard focus and returns it.

These promises matter because a desktop user meets them constantly. Escape is the usual way to get rid of an alert, and after it the user expects to go on typing where they were. A regression there would go unnoticed, because no test sends a key or looks at the focus widget.

The most delicate case is the alert without a cancel button. With others set to "OK" and "Later", index 0 belongs to "OK" and cancelButtonIndex() is -1. If cancel() were ever written as a plain tap(0), it would silently answer "OK". The present tests would still pass, because they only tap explicit indexes. Under the new checks, cancel() must return false for these titles, the handler must record nothing, and the alert must still be in visibleAlerts().

The opposite example is an alert with "Cancel" plus "Retry" and "Settings". The stacking test taps index 2 there and expects the handler to receive 2. The new test cancels the same set of buttons and expects the handler to receive exactly one call with 0, and visibleAlerts() to be empty afterwards.

I want the same expectations for the direct call and for the key, since the interface defines one in terms of the other. A table with a byEscape column expresses that well: three button layouts, each answered by cancel() and by Escape, which makes six rows. Two separate test functions would repeat the same body and could drift apart. The return value of cancel() can only be compared in the rows that call it directly, so the Escape rows rely on the recorded calls and on the list.

For the Escape rows I send the key to the alert's own widget, so these rows do not depend on which child has the focus. I do not know from the interface whether the alert's widget or the window handles the key. Both are probably reached by an event sent to that widget, because the key passes through application-wide event filters first and an ignored key goes up to the parent.

Stacking needs its own test, because "the last on top" has to hold for the key as well as for the list order. I show two alerts whose handlers append their titles, wait until the second holds the focus, and send Escape to the real focus widget. Only "Second" may be recorded, and the first alert must then be both the sole visible alert and topAlert(). I close the first one with cancel() rather than with a second key press, because the window treats a held key specially and this test is not about that.

The focus test uses a QLineEdit as the place where the user was typing. The focus must move from the field to the first alert, then to the second, back to the first when the second is dismissed, and back to the field when the first is tapped. This checks that each alert remembers what had the focus before it, and it covers both dismiss() and tap() as ways for an alert to go. I leave out closing the lower alert first, because the interface does not say where the focus belongs then.

Which widget inside the alert gets the focus is also unspecified. It may be the presented widget itself or one of its buttons. So the helper holdsFocus() accepts the widget or any descendant, and returns false when there is no focus widget or no presented widget. Comparing with one particular button would pin an implementation detail.

QApplication::focusWidget() only means something while the window is active, and some platforms refuse to activate a window from a test. activateKeyWindow() therefore asks for activation and waits for it, and the tests that need it call QSKIP when it fails. A failing QVERIFY would blame the alert for the platform's behaviour. The cost is that those rows and tests prove nothing on such a platform, but the skip shows up in the output and the cancel() rows run regardless. The focus checks use QTRY_VERIFY, so a focus change that arrives through the event loop is accepted too.

An alert that has been constructed but not shown is another case that the interface describes: widget() is null, and tap() and cancel() return false. I build one with std::make_unique, check that neither call runs the handler, and then call release() before show(), since the presenter owns the alert from then on and deletes it after dismissal. Keeping the std::unique_ptr would lead to a double deletion. After show(), cancel() must return true and report index 0, which also shows that the earlier refused calls did not spoil the alert.

An alert that is already gone fits into the existing tests. The stacking test calls tap() once more on the dismissed first alert and then checks that the handler ran once. A cancel() call placed before that count check gets the same protection, and it must return false for every row, with or without a cancel button. The dismiss test gets the same call ahead of QVERIFY(!called), so a late cancel() that ran the handler would be caught. In both places the alert still exists, because control has not yet returned to the event loop that deletes it.

topAlert() needs only a few comparisons. It is the second alert while both are shown, still the second after the first is tapped, and null once the last one goes. I put these beside the list checks that are already there, because they describe the same state and need no setup of their own.

Nothing outside the tests has to change, and every present check stays as it is. The header comment does need an update, since it lists how the presenters are driven and that list would otherwise omit cancel() and Escape. It should also say why some tests may be skipped. QApplication and QLineEdit need their own includes. I have not run the new checks; they rest on what Alert documents about itself, so a failure would point to a gap between that description and the behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks alerts and progress HUDs shown over a key window. init() makes a new Window for each
  * test, because showAlert() and showOver(nullptr, ...) are given no parent and attach to the key
- * window. The tests drive the presenters with tap(), dismiss() or mouse clicks and then compare
- * the static lists of visible ones. Those lists outlive a single test, so cleanup() empties them
- * before it destroys the window. A presenter leaves its list at once but is deleted later, which
- * the QPointer guards wait for.
+ * window. The tests drive the presenters with tap(), cancel(), dismiss(), mouse clicks or the
+ * Escape key and then compare the static lists of visible ones. Those lists outlive a single test,
+ * so cleanup() empties them before it destroys the window. A presenter leaves its list at once but
+ * is deleted later, which the QPointer guards wait for. Checks of Escape and of the keyboard focus
+ * need an active window and are skipped where the platform does not activate it.
  */
 #include "kit/ui/Alert.h"
 #include "kit/ui/ProgressHUD.h"
 #include "kit/ui/Window.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,6 +21,21 @@
 #include <memory>
 
 using namespace kit;
+
+// Only an active window has a focus widget. False when the platform does not activate it in time.
+static bool activateKeyWindow() {
+    Window* window = Window::keyWindow();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Whether the keyboard focus is on the alert's widget or on anything inside it. Which of them gets
+// it is up to the alert.
+static bool holdsFocus(const Alert* alert) {
+    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* widget = alert->widget();
+    return focused && widget && (focused == widget || widget->isAncestorOf(focused));
+}
 
 class TestPresenters : public QObject {
     Q_OBJECT
@@ -29,6 +47,11 @@
     void alertHandlerMayShowAnotherAlert();
     void alertDismissRunsNoHandler();
     void alertButtonClickTaps();
+    void alertCancelAnswersWithTheCancelButton_data();
+    void alertCancelAnswersWithTheCancelButton();
+    void alertIsNotAnsweredBeforeItIsShown();
+    void escapeAnswersTheTopAlert();
+    void alertTakesTheFocusAndGivesItBack();
     void hudsCoverTheirViewUntilDismissed();
     void hudBlocksTouchesOfTheViewItCovers();
 
@@ -83,6 +106,7 @@
     Alert* second = Alert::showAlert(QStringLiteral("Second"), {}, QStringLiteral("OK"));
     // Shown without blocking, both at once, the last on top.
     QCOMPARE(Alert::visibleAlerts(), (QList<Alert*>{first, second}));
+    QCOMPARE(Alert::topAlert(), second);
     QVERIFY(first->widget()->isVisible());
     QCOMPARE(first->widget()->parentWidget(), m_window.get());
     QCOMPARE(first->title(), QStringLiteral("Title"));
@@ -103,7 +127,9 @@
     QVERIFY(first->tap(tapped));
     QCOMPARE(calls, QList<int>{tapped});
     QCOMPARE(Alert::visibleAlerts(), QList<Alert*>{second});
+    QCOMPARE(Alert::topAlert(), second);
     QVERIFY(!first->tap(tapped)); // gone: a second tap does nothing
+    QVERIFY(!first->cancel());    // and neither does cancelling it
     QCOMPARE(calls.size(), 1);
     QTRY_VERIFY(guard.isNull());
 }
@@ -130,6 +156,9 @@
     QPointer<Alert> guard = alert;
     alert->dismiss();
     QVERIFY(Alert::visibleAlerts().isEmpty());
+    QVERIFY(!Alert::topAlert());
+    // The alert has a cancel button but is gone, so cancelling it must not reach the handler.
+    QVERIFY(!alert->cancel());
     QVERIFY(!called);
     QTRY_VERIFY(guard.isNull());
 }
@@ -149,6 +178,104 @@
     QTest::mouseClick(go, Qt::LeftButton);
     QCOMPARE(tapped, 1);
     QVERIFY(Alert::visibleAlerts().isEmpty());
+}
+
+void TestPresenters::alertCancelAnswersWithTheCancelButton_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("call, cancel only") << false << "Close" << QStringList{} << true;
+    QTest::newRow("call, cancel then others")
+        << false << "Cancel" << QStringList{"Retry", "Settings"} << true;
+    // Index 0 is "OK" here. Cancelling must not answer with it.
+    QTest::newRow("call, no cancel") << false << "" << QStringList{"OK", "Later"} << false;
+    QTest::newRow("Escape, cancel only") << true << "Close" << QStringList{} << true;
+    QTest::newRow("Escape, cancel then others")
+        << true << "Cancel" << QStringList{"Retry", "Settings"} << true;
+    QTest::newRow("Escape, no cancel") << true << "" << QStringList{"OK", "Later"} << false;
+}
+
+void TestPresenters::alertCancelAnswersWithTheCancelButton() {
+    QFETCH(bool, byEscape);
+    QFETCH(QString, cancel);
+    QFETCH(QStringList, others);
+    QFETCH(bool, answered);
+
+    if (byEscape && !activateKeyWindow())
+        QSKIP("The platform does not activate the window");
+
+    QList<int> calls;
+    Alert* alert = Alert::showAlert(QStringLiteral("A"), {}, cancel, others,
+                                    [&](int index) { calls.append(index); });
+    if (byEscape)
+        QTest::keyClick(alert->widget(), Qt::Key_Escape);
+    else
+        QCOMPARE(alert->cancel(), answered);
+    // Without a cancel button nothing happens: no handler runs and the alert stays up.
+    QCOMPARE(calls, answered ? QList<int>{0} : QList<int>{});
+    QCOMPARE(Alert::visibleAlerts(), answered ? QList<Alert*>{} : QList<Alert*>{alert});
+}
+
+void TestPresenters::alertIsNotAnsweredBeforeItIsShown() {
+    QList<int> calls;
+    auto owned = std::make_unique<Alert>(QStringLiteral("A"), QString(), QStringLiteral("Close"),
+                                         QStringList{}, [&](int index) { calls.append(index); });
+    QVERIFY(!owned->widget());
+    QVERIFY(!Alert::topAlert());
+    QVERIFY(!owned->tap(0));
+    QVERIFY(!owned->cancel());
+    QVERIFY(calls.isEmpty());
+
+    // Once shown, the alert belongs to the presenter, so the test gives it up first.
+    Alert* alert = owned.release();
+    alert->show();
+    QCOMPARE(Alert::topAlert(), alert);
+    QVERIFY(alert->cancel());
+    QCOMPARE(calls, QList<int>{0});
+    QVERIFY(!Alert::topAlert());
+}
+
+void TestPresenters::escapeAnswersTheTopAlert() {
+    if (!activateKeyWindow())
+        QSKIP("The platform does not activate the window");
+
+    QStringList answered;
+    Alert* first = Alert::showAlert(QStringLiteral("First"), {}, QStringLiteral("Close"), {},
+                                    [&](int) { answered.append(QStringLiteral("First")); });
+    Alert* second = Alert::showAlert(QStringLiteral("Second"), {}, QStringLiteral("Close"), {},
+                                     [&](int) { answered.append(QStringLiteral("Second")); });
+    QTRY_VERIFY(holdsFocus(second));
+    // Sent to the focus widget, where a key pressed by the user arrives.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(answered, QStringList{"Second"});
+    QCOMPARE(Alert::visibleAlerts(), QList<Alert*>{first});
+    QCOMPARE(Alert::topAlert(), first);
+
+    QVERIFY(first->cancel());
+    QCOMPARE(answered, (QStringList{"Second", "First"}));
+    QVERIFY(!Alert::topAlert());
+}
+
+void TestPresenters::alertTakesTheFocusAndGivesItBack() {
+    if (!activateKeyWindow())
+        QSKIP("The platform does not activate the window");
+
+    auto* field = new QLineEdit(m_window.get());
+    field->show();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+
+    Alert* first = Alert::showAlert(QStringLiteral("First"), {}, QStringLiteral("Close"));
+    QTRY_VERIFY(holdsFocus(first));
+    Alert* second = Alert::showAlert(QStringLiteral("Second"), {}, QStringLiteral("Close"));
+    QTRY_VERIFY(holdsFocus(second));
+
+    // Each alert gives the focus back to what had it before: the alert below, then the field.
+    second->dismiss();
+    QTRY_VERIFY(holdsFocus(first));
+    QVERIFY(first->tap(0));
+    QTRY_VERIFY(field->hasFocus());
 }
 
 void TestPresenters::hudsCoverTheirViewUntilDismissed() {
